When the test harness itself fails, it often says too little to act on. A plug-in that will not load, a database or file that cannot be written, and a viewer that is declined are reported without the cause. An exception in a helper thread vanishes, a status line that never shows its prefix leaves no trace, and an unusable temporary folder makes the test hang. When a stuck wait ends the program, nothing tells which dialog or window was open. These failures should state their cause, and passing tests should behave as before.

The harness stands between every test and the viewer, so when it breaks, its own message is all there is to work from. In several places that message names the step that failed and not the reason, and in three places there is no message at all. I want one consistent rule for these places: the failure carries the system's or SQLite's own explanation, taken at the moment it occurs.

The plug-in load shows the gap well. `LoadPlugin` keeps a null `module` after `LoadLibraryW` fails and reports only "cannot load" and the path. With C:\out\Tessaline.wlx64 absent, the message is the same as with the file present and one of its own dependencies missing. Windows answers both cases with code 126, so the code alone does not separate them either. I therefore print the code with its text and, in brackets, the state of the file: error 2 for an absent file, or its size for a file that is there.

The error code has to survive until the expectation runs, because the lambda runs only on the first call while the expectation runs on every call. A static `loadError` beside the static `plugin` does that, and the lambda can write it without a capture. I also hold the path in a local variable across `LoadLibraryW`, so that no temporary string is released between the failed call and `GetLastError`.

`TempDir` is the worst case, because it does not fail at all. Its loop tries the next number whenever `CreateDirectoryW` returns false, which is right for a folder that already exists. If the temporary folder does not exist, each attempt fails with error 3, the counter goes up, and the loop never ends. Under the new lines only `ERROR_ALREADY_EXISTS` leads to another number. Any other code throws a `std::runtime_error` with the path and the reason.

I choose an exception there because a constructor has no other way to stop the test, and a `TempDir` without a folder is useless to everything after it. GoogleTest reports an exception from a test body or a fixture's constructor as a failure. Counting attempts and giving up after some limit would also end the loop, but the limit would be arbitrary, and the first error already tells that further numbers cannot help.

For `MakeDatabase` the open check compares two result codes, so a bad path gives only a number against `SQLITE_OK`. SQLite creates a handle even when the open fails, and `sqlite3_errmsg` on it gives the text. It also accepts a null handle and then reports lack of memory, so the message needs no separate branch. The check stays an `ASSERT_EQ`, so a caller that tests for a fatal failure sees the same kind as today.

`WriteBytes` has two problems. A failed `_wfopen` is reported as a null pointer with neither path nor reason, so I keep `errno` right after the call and print both. The results of `fwrite` and `fclose` are ignored, so on a full disk a test goes on with a shortened file and fails later, somewhere unrelated. Buffered bytes may reach the disk only in `fclose`, so both results have to count. An empty string writes 0 of 0 bytes, which remains a success.

When `ListLoadW` declines a file, the present message gives the path alone. The likely harness mistakes are a file that was never created, an empty one, or one that something still holds open. `FileState` tells these apart with a size and a call to `FileIsFree`. That function also answers false for a read-only file, so the wording is "in use or read-only" and claims no more than it knows. It runs only while the failure message is built, so a successful open never touches the file a second time.

`HelperThread::Run` catches everything and does nothing with it. A body that calls `viewer()` on a closed window, for example, throws and ends, `done_` becomes true, and the test learns nothing unless it happens to check an effect of the body. Catching is still necessary, since an exception must not leave a thread function. The handler now records a test failure with `what()`, or a general sentence for other types. This can turn a silently passing test red, and that is intended: a helper that did not finish its work proves nothing.

The failure is recorded before `done_` is set, so it is already present when the waiting thread sees the helper as finished. GoogleTest allows assertions from other threads on Windows, so I do not need to store the message in `HelperThread` and report it from `Join`. Storing it would need another member, and the class is declared in the header that the tests share.

`WhenStatusShows` polls for 30000 milliseconds and then simply ends. A test that wanted the action sees `acted` false, but it cannot tell whether the line was empty, showed another stage, or had a changed wording. I move `text` out of the loop so that the last reading is still there afterwards, and print it with the prefix on standard error. I do not make it a failure, because whether `acted` must be true is the test's decision.

The largest part is `EndProgramStillRunning`. It prints the test, what was waited for and the time, and then the process is gone. The usual reason for such a wait is probably a dialog, message box or menu that nobody answers. I list the visible top-level windows of this process with their descendants: class, text, owning thread, and whether each is hidden, disabled or has the focus. For a message box, the question it asks appears as the text of one of its child windows. Hidden top-level windows are left out, since they are mostly the input system's own.

This report runs in a bad moment, and that decides how it is written. The stuck thread may hold the heap's lock, so the functions use fixed buffers instead of `Narrow` and strings. A window's thread may not answer, so I do not use `WindowText`, which asks that thread; `InternalGetWindowText` reads the stored caption without sending a message. The price is that long texts are cut at 127 units and that an edit box shows its caption and not what was typed. The existing sentence is printed and flushed first, so it survives even if the listing goes wrong.

A test for this should pin the cases that can be provoked safely. A `HelperThread` whose body throws `std::runtime_error("x")` should yield one non-fatal failure containing "x", caught with GoogleTest's own helpers for failures on all threads. A `TempDir` made while the temporary folder points to a missing directory should throw instead of hanging. `WriteBytes` into a missing folder should fail fatally and name the path. The window listing ends the process, so it would need a death test that expects exit code 3 and looks for the class of an open window.

@@ -13,10 +13,48 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "viewer/instance.h"
+
+// ---- saying why ---------------------------------------------------------------
+
+namespace {
+
+// A Windows error code with the system's own words for it, as in "error 5: Access is denied."
+// The caller takes the code right after the call that failed, before anything can replace it.
+std::string ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string text = "error " + std::to_string(code);
+    // A code unknown to the system has no words, and the number stands alone.
+    if (length > 0)
+        text += ": " + Narrow(std::wstring(buffer, length));
+    return text;
+}
+
+// What can be told of a file that something refused: that it is not there, or its size and whether
+// it is free.
+std::string FileState(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return ErrorText(GetLastError());
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes, " + (FileIsFree(path) ? "free" : "in use or read-only");
+}
+
+}  // namespace
 
 // ---- the plug-in ------------------------------------------------------------
 
@@ -37,11 +75,16 @@
     // The lambda runs on the first call only, and the module stays loaded until the process ends.
     // The two expectations below run on every call, so a failed load is reported in each test that
     // asks for the plug-in, not just in the first.
+    // The error of that first call is kept beside the plug-in for the later reports.
+    static DWORD loadError = 0;
     static Plugin plugin = [] {
         Plugin p;
-        p.module = LoadLibraryW(PluginPath().c_str());
-        if (!p.module)
+        const std::wstring path = PluginPath();
+        p.module = LoadLibraryW(path.c_str());
+        if (!p.module) {
+            loadError = GetLastError();
             return p;
+        }
         // Deduces each slot's own function pointer type for the cast. An export the module lacks
         // leaves its slot null, and only ListLoadW is checked for that, so a test of another
         // export has to check its slot.
@@ -60,7 +103,10 @@
         get(p.ListSendCommand, "ListSendCommand");
         return p;
     }();
-    EXPECT_NE(plugin.module, nullptr) << "cannot load " << Narrow(PluginPath());
+    // Windows gives the same error for a missing plug-in and for a missing library that it needs;
+    // the state of the file tells the two apart.
+    EXPECT_NE(plugin.module, nullptr) << "cannot load " << Narrow(PluginPath()) << ": " << ErrorText(loadError)
+                                      << " (the file: " << FileState(PluginPath()) << ")";
     EXPECT_NE(plugin.ListLoadW, nullptr);
     return plugin;
 }
@@ -80,6 +126,11 @@
                std::to_wstring(++counter);
         if (CreateDirectoryW(path.c_str(), nullptr))
             break;
+        // Any other error, such as a temporary folder that does not exist, would meet every number
+        // alike, and the loop would never end.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make the folder " + Narrow(path) + ": " + ErrorText(error));
     }
 }
 
@@ -105,7 +156,9 @@
 {
     // Opened by its UTF-8 name: sqlite3_open16 would make a UTF-16 database.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Narrow(path).c_str(), &db), SQLITE_OK);
+    // SQLite makes a handle for a failed open too, and its message is read from there.
+    ASSERT_EQ(sqlite3_open(Narrow(path).c_str(), &db), SQLITE_OK)
+        << "cannot open " << Narrow(path) << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
     // The script runs statement by statement and stops at the first error, leaving the effects of
     // the earlier ones. The message belongs to SQLite and is released with sqlite3_free, which
@@ -119,11 +172,17 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
+    const int openError = errno;
     // ASSERT_NE returns from this function only; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot write " << Narrow(path) << ": "
+                             << std::generic_category().message(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can show in either result.
+    const bool closed = fclose(file) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed)
+        << Narrow(path) << " was not written whole: " << written << " of " << bytes.size() << " bytes accepted"
+        << (closed ? "" : ", and closing it failed");
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -215,7 +274,7 @@
     // string.
     std::wstring copy = path;
     window = LoadPlugin().ListLoadW(lister.hwnd, copy.data(), 0);
-    EXPECT_NE(window, nullptr) << "ListLoadW declined " << Narrow(path);
+    EXPECT_NE(window, nullptr) << "ListLoadW declined " << Narrow(path) << " (the file: " << FileState(path) << ")";
     PumpMessages();
 }
 
@@ -249,11 +308,76 @@
     }
 }
 
+namespace {
+
+// The windows are reported while a stuck thread may hold the heap's lock and while a window's
+// thread may not answer. These functions therefore keep to fixed buffers and send no messages.
+
+void ReportWindow(HWND hwnd, int indent)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    // Reads the stored caption without asking the window's thread. An edit box gives its caption
+    // here, not what was typed into it.
+    wchar_t text[128] = {};
+    InternalGetWindowText(hwnd, text, 128);
+    // A message of several lines stays on one line of the report.
+    for (wchar_t& unit : text) {
+        if (unit != L'\0' && unit < L' ')
+            unit = L' ';
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char narrowClass[64 * 3] = {};
+    char narrowText[128 * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, className, -1, narrowClass, sizeof narrowClass, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrowText, sizeof narrowText, nullptr, nullptr);
+    std::fprintf(stderr, "%*s%s \"%s\", thread %lu%s%s%s\n", indent, "", narrowClass, narrowText,
+                 GetWindowThreadProcessId(hwnd, nullptr), IsWindowVisible(hwnd) ? "" : ", hidden",
+                 IsWindowEnabled(hwnd) ? "" : ", disabled", hwnd == GetFocus() ? ", has the focus" : "");
+}
+
+BOOL CALLBACK ReportDescendant(HWND hwnd, LPARAM)
+{
+    ReportWindow(hwnd, 4);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND hwnd, LPARAM count)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    // Hidden top-level windows are mostly the input system's own, one or two per thread, and
+    // nobody waits for them.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd))
+        return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    ReportWindow(hwnd, 2);
+    // Visits the children's children as well.
+    EnumChildWindows(hwnd, ReportDescendant, 0);
+    return TRUE;
+}
+
+// A wait that never ends is often a dialog, a message box or a menu that nobody answers: it is
+// among the windows listed here, a message box with its question.
+void ReportOpenWindows()
+{
+    std::fprintf(stderr, "windows open, as thread %lu gives up waiting:\n", GetCurrentThreadId());
+    int count = 0;
+    EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::fprintf(stderr, "  none\n");
+}
+
+}  // namespace
+
 void EndProgramStillRunning(const char* what, DWORD waitedMs)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "%s.%s: %s was still running after %lu ms; the test program ends here\n",
                  test ? test->test_suite_name() : "?", test ? test->name() : "?", what, waitedMs);
+    // The sentence above must come out even if the list of windows does not.
+    std::fflush(stderr);
+    ReportOpenWindows();
     // TerminateProcess skips the C runtime's shutdown, so buffered output would be lost without
     // these flushes. It also runs no DLL detach code, which could block on a lock the stuck thread
     // holds.
@@ -281,7 +405,12 @@
     auto& helper = *static_cast<HelperThread*>(self);
     try {
         helper.body_();
+    } catch (const std::exception& error) {
+        // No exception may leave a thread's function, but the test has to hear of it. It is
+        // recorded before done_ is set, so the failure is there when Join returns.
+        ADD_FAILURE() << "an exception ended a helper thread: " << error.what();
     } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type ended a helper thread";
     }
     helper.done_ = true;
     return 0;
@@ -294,8 +423,9 @@
     : helper([this, statusLine, prefix = std::move(prefix), action = std::move(action), read = std::move(read)] {
           // The 30 second limit is below the helper's default of 60, so a prefix that never shows
           // normally ends with acted still false instead of ending the program.
+          std::wstring text;
           for (const ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline; Sleep(10)) {
-              const std::wstring text = read(statusLine);
+              text = read(statusLine);
               // True only for a match at position 0, so the prefix in the middle of the text does
               // not count. An empty prefix matches the first text read.
               if (text.rfind(prefix, 0) == 0) {
@@ -307,6 +437,10 @@
                   return;
               }
           }
+          // Whether this is a failure is for the test to say, from acted; the text read last tells
+          // what the line showed instead.
+          std::fprintf(stderr, "the status line never began with \"%s\"; its last text was \"%s\"\n",
+                       Narrow(prefix).c_str(), Narrow(text).c_str());
       })
 {
 }
